Every relation between two data files has to be declared in both files' lists, and nothing notices when one side is forgotten or when a link names a field or key of the wrong file. The lists are handed out as they are, and the mistake only shows later, if at all, as files that do not open together or rules that fail when first used. The program should refuse such contradictory declarations as soon as the relations are first asked for, in every build, with a message naming the two files and saying what is wrong. Correct declarations must give exactly the same lists in the same order.

The header comment of this file states the weakness itself: a relation is entered twice, once in the list of each file it joins, and a change to one entry needs its counterpart changed too. That rule exists only as prose. The lambda in relationsOf() calls declare() for each index below FileCount, pushes the results into v and returns v. It never compares one list with another, so a half-declared relation is stored and handed out like a complete one.

The two sides also do different work, which is why a missing one matters. The entry made by child() has isParent false and empty optionals, while the entry made by parent() has isParent true and carries the fields, the key and the rules. ThreadDictionary.cpp loops over relationsOf(id), and RelationManager has addChild() for the parent's side and addParent() for the child's. If one side is missing, one of the two managers probably never learns of the other. The set of files that open and close together would then depend on which file one starts from, and no error would point at the cause.

The second kind of mistake concerns the link. FieldRef and KeyRef can be made from any file's enums, so the compiler accepts a child field of a wrong file in a call to parent(). A FileLayout does refuse a foreign reference and ends the program, but only once something uses that reference, which for a rarely applied rule may be long after the mistake was made. The reference already knows its file through file(), so the comparison can be made where the lists are built.

I want one function, checkRelations(), that runs on the finished lists just before the lambda returns them. It has to run after the loop, because a counterpart may sit in a list that is built later. For each pair of files i and j it counts the parent entries for j in i's list and the child entries for i in j's list, and the two counts must be equal. One comparison covers both directions: more parent entries means the child's list lacks one, and fewer means the parent's list does. Beside it, checkLink() compares the files of the three references in each parent entry.

I count entries instead of asking whether one exists, because two files could be joined by two relations. With a plain existence test, two parent entries and a single child entry would pass. A file related to itself also works, since i and j are then equal and both counts come from the same list. Walking over pairs also means that r.related never serves as an index into the lists, so the check itself cannot read past their end.

The obvious alternative is to declare each relation once and derive both lists from it. That removes the double entry, but the order within each list is part of what relationsOf() promises, because the rules apply in that order. A single list would have to be arranged so that every file's order comes out right, and an innocent reordering in it could change the order in which rules apply. A check leaves the declarations readable file by file and alters no entry. A static_assert over the lists would be nicer still, but they are std::vector objects built at run time, so it would need another representation.

For the failure I use qFatal() and not an assertion. FileLayout::indexOf() already treats a foreign field as a fault of the program that ends it with a message in every build, and a contradictory relation is the same sort of fault. Continuing with half a relation could leave child records without their rules. The message gives the parent's label, the child's label and the reason. labelOf() is called only on the failing path, so a correct table never needs it.

Take the Staff case, which returns child(FileId::Computers). Today relationsOf(FileId::Staff) gives one entry with related equal to Computers and isParent false, and with the check it gives the same entry. Now suppose somebody replaces that line with an empty list while Computers still names Staff once as its child. Today the call returns an empty vector and nothing happens. With the check, the parent count is 1 and the child count is 0, so the first call to relationsOf(), for whichever file, ends the program with "the child's list lacks its entry".

The opposite slip works the same way. If Location, which returns an empty list today, were given child(FileId::Computers) and Computers had no entry for it, the counts would be 0 and 1 and the reason would be "the parent's list lacks its entry". The final return in declare() is covered in part as well: a value without a case still gets an empty list, but that is now refused as soon as another file's list names it. The comments at these places should say so.

The cost is negligible, because the check runs inside the initializer of a static and therefore only once, over 14 files and their short lists. A test should call relationsOf() for every FileId, which proves that the present declarations pass, and should pin the entries and their order for a few files. The failing path cannot be reached from a test without changing the declarations, since the functions are local to this file. I therefore keep that path small enough to verify by reading. I expect the present lists to agree on both sides, and that test confirms it at once.

@@ -2,9 +2,14 @@
  * Builds, for each data file, the list of its relations to other files, and hands it out by
  * reference. A relation is entered twice, once in the list of each file it joins, so a change to
  * one entry needs its counterpart changed too. Only the parent's entry carries the fields, the key
- * and the rules.
+ * and the rules. checkRelations() compares the two sides when the lists are built and ends the
+ * program when they contradict each other.
  */
 #include "data/Relations.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +18,8 @@
 RelationDef child(FileId parent)
 {
     // The three empty optionals stand for the fields and key, and the rules keep their defaults;
-    // code needing them must look in the parent's list.
+    // code needing them must look in the parent's list, where checkRelations() makes sure of an
+    // entry.
     return {parent, false, std::nullopt, std::nullopt, std::nullopt};
 }
 
@@ -21,6 +27,34 @@
                    R onChange, R onDelete)
 {
     return {childFile, true, parentField, childField, childKey, onChange, onDelete};
+}
+
+// Contradictory declarations are a fault of the program: it ends, in every build.
+[[noreturn]] void fault(FileId parentFile, FileId childFile, const char* what)
+{
+    qFatal("Relation of %s to its child %s: %s", qPrintable(labelOf(parentFile)),
+           qPrintable(labelOf(childFile)), what);
+}
+
+// How many entries of a list name `other`, as the child (asParent) or as the parent.
+int entriesFor(const std::vector<RelationDef>& list, FileId other, bool asParent)
+{
+    return int(std::count_if(list.begin(), list.end(), [&](const RelationDef& r) {
+        return r.related == other && r.isParent == asParent;
+    }));
+}
+
+// References of all files have the same types, so parent() accepts those of a wrong file.
+void checkLink(FileId file, const RelationDef& r)
+{
+    if (!r.isParent)
+        return;
+    if (r.parentField->file() != int(file))
+        fault(file, r.related, "the parent field is of another file");
+    if (r.childField->file() != int(r.related))
+        fault(file, r.related, "the child field is of another file");
+    if (r.childKey->file() != int(r.related))
+        fault(file, r.related, "the child key is of another file");
 }
 
 std::vector<RelationDef> declare(FileId file)
@@ -66,13 +100,32 @@
                        R::Cascade, R::None)};
     case FileId::Staff:
         return {child(FileId::Computers)};
+    // These are joined to no other file, so no other list may name them.
     case FileId::Config:
     case FileId::Location:
     case FileId::Buildings:
         return {};
     }
-    // Reached only for a value without a case above; it gets an empty list.
+    // Reached only for a value without a case above; it gets an empty list, which
+    // checkRelations() refuses once another file's list names it.
     return {};
+}
+
+// Entries are counted, not just looked for, since two files may be joined more than once.
+void checkRelations(const std::vector<std::vector<RelationDef>>& lists)
+{
+    for (int i = 0; i < FileCount; ++i) {
+        for (const RelationDef& r : lists[i])
+            checkLink(FileId(i), r);
+        for (int j = 0; j < FileCount; ++j) {
+            const int inParent = entriesFor(lists[i], FileId(j), true);
+            const int inChild = entriesFor(lists[j], FileId(i), false);
+            if (inParent > inChild)
+                fault(FileId(i), FileId(j), "the child's list lacks its entry");
+            if (inParent < inChild)
+                fault(FileId(i), FileId(j), "the parent's list lacks its entry");
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +138,7 @@
         std::vector<std::vector<RelationDef>> v;
         for (int i = 0; i < FileCount; ++i)
             v.push_back(declare(FileId(i)));
+        checkRelations(v);
         return v;
     }();
     // The list for FileId(i) was pushed at index i, so the value must lie between 0 and FileCount
